A setting on the renderer's command line can only give a parameter's value as a text in its own units. Someone who wants a numeric parameter at the bottom or top of its range must first look up that end, and nothing puts a parameter back to the plug-in's default without knowing what it is. Please accept `default` as a value for every parameter, and `min` and `max` for the numeric ones, in any letter case, both for starting values and for scheduled changes. Existing values and error messages should stay as they are.

`normalisedValueFor` trims the text it is given and then judges it by the parameter's kind. The declaration in PluginParameter.h names what it takes: on, off, 1 or 0 for the switch, a note-division name, or a number inside the range. There is no way to say "wherever the plug-in starts" or "as far as this goes", although the plug-in knows both. The user has to find the figure and type it, and a command line written that way goes stale if the plug-in later changes a range or a default.

The number branch shows the cause. It passes the text to `parsePlainNumber`, whose pattern requires at least one digit, and throws when that returns nothing. So `depth=max` ends in a `RenderError` that starts with "depth=max: not a number; depth takes" and goes on with the range. That message prints the very end the user asked for and still refuses the setting. `depth=default` fails in the same branch in the same way.

The two ends need no new information. The constructor reads `minimum` from `parameter->getText (0.0f, 1024)` and `maximum` from `parameter->getText (1.0f, 1024)`, so by this class's own definition the bottom of the range is normalised 0 and the top is normalised 1. `min` and `max` can therefore return `0.0f` and `1.0f` directly. I considered turning `minimum` back into text and sending it through `getValueForText`, but that adds a round trip through a printed number, with a chance of rounding, only to arrive at the point the number was read from.

For the default, I use `getDefaultValue` on the `juce::AudioProcessorParameter` that the class already holds. It is part of the same interface as `getText` and already returns a normalised value, so nothing has to be converted. It also works for the plug-in loaded from its bundle and for the processor built in-process, because both are reached through that interface. A table of defaults in the renderer would be a second copy that could drift away from the plug-in.

The two groups of words belong in different places. A default exists for every kind, so that check goes ahead of the `switch`, right after the trimming, and is written once. The ends only mean something where a range has been read, so `min` and `max` are checked inside the number branch, before the text is parsed as a number. A switch or a note division given `min` gets no new meaning and goes on to its own check as it does now. I could define `min` for note divisions as the first name in the list, but that list is probably not ordered strictly by length, since it mixes triplet and dotted values, so the word would mislead.

I keep the mapping from the two words to their ends in a small function next to the parameter table. It returns an empty optional for any other text, so the number branch carries on to `parsePlainNumber` unchanged. The function needs `std::optional`, and although PlainNumber.h already brings that header in, I include it here because this file now names the type itself.

Take `depth=max` with a range from -24 to 0. Today it throws as described. Afterwards it returns 1, which stands for 0 in the parameter's units, and `depth=MIN` returns 0, which stands for -24. A plain `depth=-6` matches none of the words, so it is parsed and range-checked as before. `speed=default` returns whatever normalised value the plug-in declares as its default for that parameter.

Callers need no change. RenderSchedule.cpp and ScheduledRender.cpp both pass the part of the setting after the equals sign to `normalisedValueFor`, so scheduled changes and starting values gain the words together. What they get back is still an ordinary normalised value, which CycleTimeline.cpp turns into plain units through `plainValue`. "Default" here means the plug-in's declared default, not the value the parameter happens to have when the setting is read, so the order of settings does not affect it.

I leave the error texts alone. They describe the parameter's own units, which remain correct, and scripts or tests may compare them. The comment at the top of the file does need mending, because it says the value is always the one the plug-in reads from the text, and that does not hold for the three words. The constructor's comment about the two ends should also mention that `min` and `max` rely on them.

A test should check that `min` and `max` on a numeric parameter give exactly 0 and 1, in mixed case and with surrounding spaces. It should compare `default` with `getDefaultValue` for one parameter of each kind. It should also pin down that `min` on a note division still throws, and that near misses such as `maxx` or `-max` on a number are still refused as not a number.

@@ -3,13 +3,17 @@
  * processor, and converts between its text, normalised and plain values. The constructor looks the
  * identifier up in a fixed table, finds the processor's parameter by display name and, for
  * numbers, reads the range once. normalisedValueFor checks text against that kind and range, then
- * lets the plug-in convert it, so the value is what the plug-in itself would read.
+ * lets the plug-in convert it, so the value is what the plug-in itself would read. Three words are
+ * answered without that conversion: "default", for every parameter, gives the default the plug-in
+ * declares, and "min" and "max", for numbers, give the two ends of the range.
  */
 #include "PluginParameter.h"
 
 #include "PlainNumber.h"
 #include "Parameters.h"
 #include "RenderError.h"
+
+#include <optional>
 
 
 namespace
@@ -40,6 +44,19 @@
     };
     return entries;
 }
+
+// The normalised value of the end of a range that "min" or "max" stands for, in any letter case;
+// nothing for any other text. The ends are exact, as the range itself is read at 0 and 1.
+std::optional<float> rangeEndFor (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("min"))
+        return 0.0f;
+
+    if (text.equalsIgnoreCase ("max"))
+        return 1.0f;
+
+    return std::nullopt;
+}
 } // namespace
 
 PluginParameter::PluginParameter (juce::AudioProcessor& processor, const juce::String& parameterId)
@@ -69,6 +86,7 @@
     {
         // getFloatValue reads only the leading number, so a text such as "-24 dB" gives -24. The
         // two ends are the range checked in normalisedValueFor and the scale plainValue uses.
+        // rangeEndFor relies on them being read at the normalised values 0 and 1.
         minimum = parameter->getText (0.0f, 1024).getFloatValue();
         maximum = parameter->getText (1.0f, 1024).getFloatValue();
     }
@@ -77,6 +95,12 @@
 float PluginParameter::normalisedValueFor (const juce::String& rawText) const
 {
     const auto text = rawText.trim();
+
+    // Every kind has a default, so this comes before the checks that depend on the kind. It is the
+    // default the plug-in declares, whatever the parameter's current value is.
+    if (text.equalsIgnoreCase ("default"))
+        return parameter->getDefaultValue();
+
     const auto setting = id + "=" + text;
 
     switch (kind)
@@ -109,6 +133,10 @@
         case Kind::number:
         {
             const auto range = juce::String (minimum) + " to " + juce::String (maximum);
+
+            // Only numbers have a range, so "min" and "max" mean nothing to the other kinds.
+            if (const auto rangeEnd = rangeEndFor (text))
+                return *rangeEnd;
 
             const auto value = parsePlainNumber (text);
 
